Dependency queries report the config's default view transform whenever a path goes between scene and display reference spaces, even if the transform's options say that this conversion is not done. A colour-space or display/view transform with data bypass on leaves data spaces alone, and a look transform can be told to skip its colour space conversions. Callers then see a dependency that is not applied. In those cases the default view transform should no longer be reported. Spaces, looks, named transforms and view transforms that are named explicitly should still be reported, in the same order.

The collector records two sorts of nodes. One sort is named by the transform or by the view: the source, the destination, the looks, and the view transform that a view states. The other sort is inferred: `add_crossing` adds the default view transform whenever two neighbouring spaces on the path have different reference space types. Nothing in the config names that node at that point, so it is only right to report it when the conversion takes place.

Today `add_crossing` decides from the two reference space types alone. `add_conversion` passes on only the source and destination names, `add_looks` passes those and the steps, and `add_view` reads the looks bypass but no other option. The library's transforms do have options that switch conversions off. `ColorSpaceTransform` and `DisplayViewTransform` have `getDataBypass()`, and `LookTransform` has `getSkipColorSpaceConversion()`. None of these is consulted, so the inferred node appears even where the library does no conversion.

Take a colour-space transform walked forwards from `raw`, a scene-referred data space, to `monitor`, a display-referred space, with data bypass on and a default view transform `vt`. The present code adds `raw`, then `monitor`, then a forward `VIEW_TRANSFORM` node for `vt`, because the types differ and `to_scene != inverse` is false. With the options respected, the result is `raw` and `monitor` only. If data bypass is turned off on the same transform, `vt` is still reported as a forward node.

The look case is worse, because one transform can produce several such nodes. Take a look transform from `linear` back to `linear`, both scene-referred, through a look `grade` whose process space is display-referred, with conversions skipped. Walked forwards, the present code gives `linear`, `grade`, forward `vt`, `linear`, inverse `vt`. The look is applied to the values as they come, so both `vt` nodes are wrong. The new code gives `linear`, `grade`, `linear`.

To judge data bypass I need to know whether an end of the path is a data space, and `SpaceType` carries only the reference space type. `add_reference` already holds the colour space when it returns that type, so I let it return both facts in a small `SpaceTraits` struct, still wrapped in `std::optional`. The alternative is a second lookup by name where the option is checked. That would repeat the context resolution and the `getColorSpace` call, and the two could drift apart. Empty still means that the name is no colour space.

For the decision itself I prefer a two-valued enum, `Conversions`, to another `bool`. These functions already take `inverse`, and two adjacent booleans are easy to swap without the compiler noticing. `add_crossing` takes the enum and returns early for `SKIPPED`, so the rule stands in one place and both the look steps and the final crossing obey it.

It is tempting to test for data inside `add_crossing`, pair by pair. For display/view transforms that gives wrong results. Suppose that the source is data and scene-referred, a look's process space is display-referred, and the view's own view transform is scene-referred. The first pair contains the data space and would be dropped, but the second pair, from the process space to the view transform's type, contains no data and would still add an inverse `vt`. The bypass concerns the whole transform, so it has to be decided once from the two ends and then applied to each crossing on the path.

The view has one more trap. `target` starts as the space that the view shows, and it is overwritten with the reference space type of the view transform when there is one. If I looked for data in `target`, a view that shows a data space through a view transform would lose that fact. I therefore keep the shown space in its own constant, `shown`, and use it for the bypass decision, while `target` goes on serving the crossing. The overwritten `target` gets `is_data` false, which nothing reads afterwards.

Explicit names stay in the result even when no conversion happens. A view that states a view transform still refers to it, and so does a look transform to its source and destination. My reading is that a caller who wants to know what must exist in a config needs those names. It probably also needs them to follow context variables, since the library searches for those more widely than it applies transforms. So I narrow only the inferred node, and I do not return early from the functions that add named nodes.

Order matters as well, because nodes are appended as they are met. In `add_conversion` the source is still added before the destination, and the crossing comes after both. In `add_looks` the sequence for each alternative remains source, steps with their crossings, destination, last crossing. In `add_view` the shown space and the view transform still come before the source. Where conversions are applied, the nodes and their order are what they are today.

`add_path` loses its purpose with this. The colour-space case has to know its destination before it can decide on the crossing, and it has no looks. The look case knows its option from the start but needs the steps between the two ends. Serving both from one function would mean passing the bypass option and the skip option together and letting one of them be meaningless. I let each function spell out its own short path, and `add_path` then has no caller left and can go.

Look transforms offer no data bypass getter, so for them I rely on the skip option alone and keep the crossing rules otherwise as they are. A name that resolves to a named transform or to nothing gives an empty `SpaceType`. It is never data, and `add_crossing` already ignores it, so such paths keep their present result.

The visible effect is larger than the word option suggests, because data bypass is on by default in the library. A plain colour-space transform between a data space and a space of the other reference type therefore reports one node fewer without anybody setting anything. That is the intended outcome, but anything that compares complete node lists for such a transform will notice it. I also want to check against the library version in use that a display/view transform treats a data space at either end as bypassed. I expect so, as that is the meaning of the option.

Tests should use a config with a default view transform, a scene-referred data space, and ordinary spaces of both reference types. They should pin the `raw` to `monitor` transform with bypass on and off, and the look transform with skipping on and off, comparing the complete node lists so that order is covered. For views, one case should have a data source and a display-referred look process space, and another should show a data space through an explicit view transform. Both should keep the named nodes and omit the default view transform, unless the view names that very transform. An inverse walk with bypass off should still swap the direction of the inferred node.

@@ -3,7 +3,8 @@
  * view transforms and files, each with the direction it is applied in. DependencyCollector walks
  * transforms with an explicit stack and descends into groups, recording the deepest nesting. For
  * colour-space, look and display/view transforms it adds the nodes they name, plus the default
- * view transform wherever the path crosses between scene and display reference spaces.
+ * view transform wherever the path crosses between scene and display reference spaces. Where the
+ * options of the transform leave the conversions out, only the named nodes are added.
  * TransformGraph makes one collector per query over the config and its current context and returns
  * what it gathered.
  */
@@ -82,8 +83,20 @@
     }
 
 private:
+    /// What decides whether a conversion from or to a colour space needs the default view transform.
+    struct SpaceTraits {
+        ReferenceSpaceType reference;
+        bool is_data;
+    };
+
     /// Empty for what is no colour space.
-    using SpaceType = std::optional<ReferenceSpaceType>;
+    using SpaceType = std::optional<SpaceTraits>;
+
+    /// Whether a transform converts between the colour spaces on its path.
+    enum class Conversions {
+        APPLIED,
+        SKIPPED, ///< By an option of the transform. The spaces are named but not converted between.
+    };
 
     struct Pending {
         ConstTransformRcPtr transform;
@@ -125,45 +138,58 @@
     void add_conversion(const library::ColorSpaceTransform& transform, bool inverse) {
         // The destination is added with the opposite of `inverse`, and the source with `inverse`
         // itself.
-        add_path(transform.getSrc(), {}, transform.getDst(), inverse);
+        const SpaceType source = add_reference(transform.getSrc(), inverse);
+        const SpaceType destination = add_reference(transform.getDst(), !inverse);
+        add_crossing(source, destination,
+                     conversions_between(source, destination, transform.getDataBypass()), inverse);
     }
 
     void add_looks(const library::LookTransform& transform, bool inverse) {
+        // Looks can be applied to the values as they come, without a conversion to their process
+        // spaces or to the destination.
+        const Conversions conversions = transform.getSkipColorSpaceConversion()
+                                            ? Conversions::SKIPPED
+                                            : Conversions::APPLIED;
         // Each alternative list of looks is walked as its own path from source to destination.
-        for (const std::vector<LookStep>& steps : look_alternatives(transform.getLooks()))
-            add_path(transform.getSrc(), steps, transform.getDst(), inverse);
+        for (const std::vector<LookStep>& steps : look_alternatives(transform.getLooks())) {
+            const SpaceType source = add_reference(transform.getSrc(), inverse);
+            const SpaceType through = add_look_steps(steps, source, conversions, inverse);
+            const SpaceType destination = add_reference(transform.getDst(), !inverse);
+            add_crossing(through, destination, conversions, inverse);
+        }
     }
 
     void add_view(const library::DisplayViewTransform& transform, bool inverse) {
         const char* display = transform.getDisplay();
         const char* view = transform.getView();
         // A view can show a named transform, which is then applied forwards.
-        SpaceType target = add_reference(get_display_color_space_name(config_, display, view), inverse);
+        const SpaceType shown =
+            add_reference(get_display_color_space_name(config_, display, view), inverse);
+        // The path to be checked for a crossing ends at the view transform if there is one.
+        SpaceType target = shown;
         const char* name = config_->getDisplayViewTransformName(display, view);
         if (const ConstViewTransformRcPtr view_transform = config_->getViewTransform(name)) {
             // A view transform is recorded in both directions, whatever `inverse` is.
             for (const bool backwards : {false, true})
                 add_node(NodeKind::VIEW_TRANSFORM, view_transform->getName(), backwards);
-            target = view_transform->getReferenceSpaceType();
+            target = SpaceTraits{view_transform->getReferenceSpaceType(), false};
         }
         std::vector<LookStep> looks;
-        // Bypassed looks leave the list empty, so the source crosses directly to the target.
+        // Bypassed looks leave the list empty, so the path goes from the source straight to the target.
         if (!transform.getLooksBypass())
             looks = all_look_steps(config_->getDisplayViewLooks(display, view));
         const SpaceType source = add_reference(transform.getSrc(), inverse);
-        add_crossing(add_look_steps(looks, source, inverse), target, inverse);
-    }
-
-    /// From one colour space through looks to another.
-    void add_path(const char* source, const std::vector<LookStep>& looks, const std::string& destination,
-                  bool inverse) {
-        const SpaceType from = add_reference(source, inverse);
-        const SpaceType through = add_look_steps(looks, from, inverse);
-        add_crossing(through, add_reference(destination, !inverse), inverse);
-    }
-
-    /// Returns the reference type of the last look's process space.
-    SpaceType add_look_steps(const std::vector<LookStep>& looks, SpaceType current, bool inverse) {
+        // Data at either end bypasses the whole view, the conversions for its looks included. The
+        // end is the space shown, which `target` no longer tells when there is a view transform.
+        const Conversions conversions =
+            conversions_between(source, shown, transform.getDataBypass());
+        const SpaceType through = add_look_steps(looks, source, conversions, inverse);
+        add_crossing(through, target, conversions, inverse);
+    }
+
+    /// Returns the traits of the last look's process space.
+    SpaceType add_look_steps(const std::vector<LookStep>& looks, SpaceType current,
+                             Conversions conversions, bool inverse) {
         for (const LookStep& step : looks) {
             const library::ConstLookRcPtr look = config_->getLook(step.name.c_str());
             // Unknown looks are skipped without error.
@@ -179,29 +205,45 @@
             const ConstColorSpaceRcPtr process_space = config_->getColorSpace(look->getProcessSpace());
             // A process space that is not a colour space carries the current type on, so no
             // crossing is added for it.
-            const SpaceType next =
-                process_space ? SpaceType(process_space->getReferenceSpaceType()) : current;
-            add_crossing(current, next, inverse);
+            const SpaceType next = process_space ? type_of(*process_space) : current;
+            add_crossing(current, next, conversions, inverse);
             current = next;
         }
         return current;
     }
 
+    /// What a transform with or without data bypass does between its two ends.
+    static Conversions conversions_between(const SpaceType& source, const SpaceType& destination,
+                                           bool data_bypass) {
+        // One data space is enough for the values to be left as they are.
+        const bool has_data =
+            (source && source->is_data) || (destination && destination->is_data);
+        return data_bypass && has_data ? Conversions::SKIPPED : Conversions::APPLIED;
+    }
+
     /// Between the scene's and the display's reference space lies the default view transform.
-    void add_crossing(SpaceType from, SpaceType to, bool inverse) {
+    void add_crossing(const SpaceType& from, const SpaceType& to, Conversions conversions,
+                      bool inverse) {
+        // What is not converted needs no view transform, whatever the reference types are.
+        if (conversions == Conversions::SKIPPED)
+            return;
         // No crossing when either side has no reference type, such as a named transform or an
         // unknown name, or when both are the same.
-        if (!from || !to || *from == *to)
+        if (!from || !to || from->reference == to->reference)
             return;
         // Scene to display without `inverse` gives a forward node, and display to scene gives an
         // inverse one. `inverse` swaps both.
-        const bool to_scene = (*to == library::REFERENCE_SPACE_SCENE);
+        const bool to_scene = (to->reference == library::REFERENCE_SPACE_SCENE);
         // A config without a default scene-to-display view transform adds nothing here.
         if (const ConstViewTransformRcPtr crossing = config_->getDefaultSceneToDisplayViewTransform())
             add_node(NodeKind::VIEW_TRANSFORM, crossing->getName(), to_scene != inverse);
     }
 
-    /// A colour space by name, role or alias, or else a named transform. Returns the former's reference type.
+    static SpaceType type_of(const library::ColorSpace& space) {
+        return SpaceTraits{space.getReferenceSpaceType(), space.isData()};
+    }
+
+    /// A colour space by name, role or alias, or else a named transform. Returns the former's traits.
     SpaceType add_reference(const std::string& name, bool inverse) {
         // Context variables are resolved first, and a name that is a colour space wins over a
         // named transform of that name.
@@ -210,7 +252,7 @@
             // Colour spaces are always recorded forwards under their own name, so a role or alias
             // is recorded as the space it stands for.
             add_node(NodeKind::COLOR_SPACE, space->getName(), false);
-            return space->getReferenceSpaceType();
+            return type_of(*space);
         }
         if (const ConstNamedTransformRcPtr named = config_->getNamedTransform(resolved))
             add_node(NodeKind::NAMED_TRANSFORM, named->getName(), inverse);
